The page state tests have no case for a port that stalls, resumes and then stalls again, and the status event helper cannot say how long a box has been silent. Cover a second stall counted separately with its own length, so regressions in stall reporting show up.

The `Status` helper builds an event from a port and a state only, so `seconds` keeps its default of 0. For a Stalled status, `LineEvent` defines that field as how long the box has asked for nothing, which means a realistic stall needs a further assignment after the helper returns. That is awkward for a case with two stalls. The behaviour matters because a stall has both a count and a length, and a page that merges two silences into one would mislead an operator on both.

I give `Status` an optional third parameter, `seconds`, defaulting to 0. Calls with two arguments build the same event as before, and `Status(0, PortState::Stalled, 2)` now carries two seconds of silence, where today it does not compile. A separate helper just for stalls would repeat the same three assignments. The parameter comes last, as an extra detail of the status.

The new case applies a stall at 10 s with 2 s of silence behind it, so the silence began at 8 s and the JSON at 12.5 s should read 4.5. With `seconds` left at 0 the length would probably be counted from 10 s and read 2.5. The box then asks again at 15 s, sent as a Serving status with `resumed` set, because that is how the event type marks it. The second stall arrives at 30 s with 3 s of silence, so at 32.5 s the length should be 5.5. If the start of the first stall were kept, it would read 24.5, so the two outcomes cannot be confused.

The case also pins the state between the stalls as Serving, the stall counter of `/dev/a` at 2 and that of `/dev/b` at 0. I pick moments that give half seconds, so the expected text does not depend on how a whole number is printed. I leave out what the box's progress shows after resuming, since that is a separate question from counting stalls. No program code has to change; I expect `PageState` to behave this way already, because it has to note a stall's start to report its length.

@@ -33,11 +33,13 @@
   return e;
 }
 
-LineEvent Status(size_t port, PortState state) {
+// seconds: for a stalled port, how long its box has asked for nothing.
+LineEvent Status(size_t port, PortState state, double seconds = 0) {
   LineEvent e;
   e.kind = LineEvent::Kind::Status;
   e.port = port;
   e.state = state;
+  e.seconds = seconds;
   return e;
 }
 
@@ -146,6 +148,24 @@
   // The next box starts from nothing.
   state.Apply(Status(0, PortState::Serving), 63);
   EXPECT_NE(port(63).find("\"percent\":0,"), std::string::npos) << port(63);
+}
+
+// A box that asks again ends its stall: silent once more, it is in a second stall, whose length
+// counts from the second silence.
+TEST(PageState, AStallAfterAResumedOneIsCountedAgainWithItsOwnLength) {
+  PageState state = TwoPorts();
+  state.Apply(Status(0, PortState::Serving), 0);
+  state.Apply(Status(0, PortState::Stalled, 2), 10);
+  EXPECT_NE(state.StateJson(12.5).find("\"stalled_seconds\":4.5,"), std::string::npos) << state.StateJson(12.5);
+  LineEvent resumed = Status(0, PortState::Serving);
+  resumed.resumed = true;
+  state.Apply(resumed, 15);
+  EXPECT_EQ(state.Ports()[0].state, PortState::Serving);
+  state.Apply(Status(0, PortState::Stalled, 3), 30);
+  EXPECT_NE(state.StateJson(32.5).find("\"stalled_seconds\":5.5,"), std::string::npos) << state.StateJson(32.5);
+  const std::string metrics = state.Metrics(33);
+  EXPECT_NE(metrics.find("norq_port_stalls_total{port=\"/dev/a\"} 2\n"), std::string::npos) << metrics;
+  EXPECT_NE(metrics.find("norq_port_stalls_total{port=\"/dev/b\"} 0\n"), std::string::npos) << metrics;
 }
 
 // What Prometheus needs from the first scrape: a series for every failure reason on every port
